Enciphering and deciphering a document does work for individual strings, dictionaries and streams whose result is then ignored. An empty RC4 string still pays for deriving an object key. A dictionary that has a string /Contents and a /Type is searched for /ByteRange and /Filter, although its /Type already settles whether it is a signature. A stream's /DecodeParms is looked up even when its first filter is not /Crypt. In files with many small objects this adds up. Please avoid this wasted work while keeping every result, including the chosen cipher, exactly as it is.

The functions here run once per string, per dictionary or per stream, so their fixed cost counts more than it would in a routine called once per document. For a long stream the cipher itself dominates. For a form or an annotated file with thousands of tiny strings, the preparation around the cipher is most of the cost. I am looking for work whose outcome cannot influence the answer, because that can go without any change in behaviour.

The clearest case is RC4 in `run_cipher`. It calls `derive_object_key` before it looks at the data, and that derivation is an MD5 computation plus a heap-allocated key, which then has to be wiped. If `data` is empty, `crypto::rc4` has no byte to combine with the keystream and returns an empty buffer whatever the key is. Empty strings are ordinary in PDF files, for example as unfilled field values, so returning early when `data.empty()` holds saves a full derivation each time. RC4 runs the same way in both directions, so one check serves both.

The same shortcut would be wrong for `AesV2` and `AesV3`. Enciphering an empty string with AES yields an initialisation vector and a padding block, not an empty result. Deciphering an empty body throws, because the vector is missing, and the opening code depends on that failure to keep the string as found with a warning. I therefore place the check inside the `Rc4` case and not at the top of the function, where it would catch all methods.

The second case is `is_signature_dictionary`. Once the dictionary has a string `/Contents`, the function fetches `/Type` and returns true for `Sig` and `DocTimeStamp`. For any other `/Type` it still fetches `/ByteRange` and `/Filter`, only for the final expression to fail on `!type`. Annotations are the typical victims, since they often carry both a `/Type` and a text in `/Contents`.

Take a dictionary with `/Type /Annot` and `/Contents (note)`. Today it costs four lookups, for `/Contents`, `/Type`, `/ByteRange` and `/Filter`, and returns false. If a present `/Type` decides the answer by itself, the same dictionary costs two lookups and still returns false. A dictionary without `/Type` goes on to `/ByteRange`, and it needs `/Filter` only if `/ByteRange` is an array. The logic is equivalent: with a `/Type`, the result is whether it is one of the two signature names, and without one, it is whether both other entries have the right kind.

The third case is `stream_crypt_method`, which fetches `/DecodeParms` right after `/Filter` and trims a parameter array before it knows whether the first filter is `/Crypt`. For nearly every stream it is not, and the parameters are dropped. A stream with `/Filter /FlateDecode` and a predictor dictionary in `/DecodeParms` has three lookups today, counting `/Type`, and gets `state.stream_method`. It should need two and get the same method.

Moving the `/DecodeParms` lookup down in place would leave the trimming of the filter array and that of the parameter array apart, with the pairing rule between them easy to lose. I prefer two small helpers in an anonymous namespace. `first_entry` turns an array into its first element, an empty array into null, and leaves any other object alone. `named_crypt_method` handles the rare `/Crypt` stream, including the parameter lookup. The common path then reads as a short decision that never touches the parameters.

The pairing rule needs care. Today a parameter array is cut to its first entry only when `/Filter` is itself an array. With a single `/Filter /Crypt` beside a parameter array, the array stays whole, no `/Name` is found in it, and the method is `None`. If I always applied `first_entry` to the parameters, that stream could suddenly pick a named filter. So I pass `filter->is_array()` along and trim only when it is true. The pointer is safe to use there, because a non-null first entry implies a non-null `filter`.

I also considered remembering the last derived key, so that several strings of one object would share a derivation. That would save more in some files, but it would keep a derived key alive beyond the call that needs it, whereas now `WipeOnExit` clears it at the end of the scope. I do not want to trade that for speed. The opening comment says that RC4 uses a key derived for each object, so it has to mention the empty case.

Tests should pin down the results, since lookups cannot be counted from outside. Empty data under `Rc4` should give empty data in both directions, while enciphering empty data under `AesV2` should still give a non-empty result. An `/Annot` dictionary that also has a `/ByteRange` array and a `/Filter` name should not count as a signature. For streams, the valuable cases are `/Crypt` first in an array with paired parameters, a lone `/Crypt` beside a parameter array, and an empty filter array.

@@ -2,8 +2,9 @@
  * Chooses and runs the cipher for one string or stream of one object. A caller first settles the
  * method, for streams through stream_crypt_method, then passes it to decrypt_data or encrypt_data;
  * both end in run_cipher, which differs between directions only for AES. RC4 and AesV2 use a key
- * derived afresh for each object, while AesV3 uses the file key itself. File key, derived keys and
- * passwords are wiped when their owners go out of scope.
+ * derived afresh for each object (empty RC4 data needs none), while AesV3 uses the file key itself.
+ * File key, derived keys and passwords are wiped when their owners go out of scope. The questions
+ * asked of every dictionary and stream look up an entry only while the answer is still open.
  */
 #include "pdf/encryption.h"
 
@@ -65,6 +66,9 @@
   switch (method) {
     case CryptMethod::None: return Bytes(data.begin(), data.end());
     case CryptMethod::Rc4: {
+      // Empty strings are common, and without a byte to encipher the key would be derived for
+      // nothing. Not so for AES, whose form of empty data is an IV and a padding block.
+      if (data.empty()) return {};
       Bytes key = derive_object_key(state.key, number, generation, false);
       // Declared after the key, so it is destroyed first and still finds the bytes to wipe, also
       // when the cipher throws.
@@ -98,14 +102,42 @@
   const PdfObject* contents = dict.get("Contents");
   if (!contents || !contents->is_string()) return false;
   const PdfObject* type = dict.get("Type");
-  if (type && (type->is_name("Sig") || type->is_name("DocTimeStamp"))) return true;
+  // A /Type decides alone: one other than these two rules the dictionary out, whatever its
+  // /ByteRange says. Most annotations with a /Contents text end here.
+  if (type) return type->is_name("Sig") || type->is_name("DocTimeStamp");
   // /Type is optional in a signature dictionary; /ByteRange with a handler
   // /Filter marks one (an annotation's /Contents has neither).
   const PdfObject* byte_range = dict.get("ByteRange");
+  if (!byte_range || !byte_range->is_array()) return false;
   const PdfObject* filter = dict.get("Filter");
-  // A /Type other than the two above rules the dictionary out, whatever its /ByteRange says.
-  return !type && byte_range && byte_range->is_array() && filter && filter->is_name();
+  return filter && filter->is_name();
 }
+
+namespace {
+
+// The first entry of an array, where an empty array counts as absent; any other value as it is.
+const PdfObject* first_entry(const PdfObject* value) {
+  const auto* list = value ? value->array_if() : nullptr;
+  if (!list) return value;
+  return list->empty() ? nullptr : &list->front();
+}
+
+// The method of a stream whose first filter is /Crypt; filter_in_array tells whether that filter
+// stands in an array or alone.
+CryptMethod named_crypt_method(const EncryptionState& state, const Dictionary& dict, bool filter_in_array) {
+  const PdfObject* parms = dict.get("DecodeParms");
+  // Beside a filter array, a parameter array is cut to its first entry to stay paired with the
+  // first filter. Beside a lone filter it stays whole and so has no /Name.
+  if (filter_in_array) parms = first_entry(parms);
+  const PdfObject* name = parms ? parms->get("Name") : nullptr;
+  // A /Crypt filter without a usable name means Identity, so the data passes through unchanged.
+  if (!name || !name->is_name() || name->is_name("Identity")) return CryptMethod::None;
+  auto named = state.crypt_filters.find(name->as_name());
+  // A name that crypt_filters does not hold falls back to the stream method, not to None.
+  return named == state.crypt_filters.end() ? state.stream_method : named->second;
+}
+
+}  // namespace
 
 CryptMethod stream_crypt_method(const EncryptionState& state, const Dictionary& dict) {
   const PdfObject* type = dict.get("Type");
@@ -114,25 +146,13 @@
   if (type && type->is_name("Metadata") && !state.encrypt_metadata && state.revision >= 4)
     return CryptMethod::None;
   const PdfObject* filter = dict.get("Filter");
-  const PdfObject* parms = dict.get("DecodeParms");
-  if (filter && filter->is_array()) {
-    const auto& chain = filter->as_array();
-    // Only the first filter counts; a parameter array is cut to its first entry to stay paired
-    // with it, and an empty array counts as absent.
-    filter = chain.empty() ? nullptr : &chain.front();
-    const auto* parm_list = parms ? parms->array_if() : nullptr;
-    if (parm_list) parms = parm_list->empty() ? nullptr : &parm_list->front();
-  }
-  if (!filter || !filter->is_name("Crypt")) {
+  // Only the first filter counts, and the parameters matter only when it is /Crypt.
+  const PdfObject* first = first_entry(filter);
+  if (!first || !first->is_name("Crypt")) {
     if (type && type->is_name("EmbeddedFile") && state.embedded_file_method) return *state.embedded_file_method;
     return state.stream_method;
   }
-  const PdfObject* name = parms ? parms->get("Name") : nullptr;
-  // A /Crypt filter without a usable name means Identity, so the data passes through unchanged.
-  if (!name || !name->is_name() || name->is_name("Identity")) return CryptMethod::None;
-  auto named = state.crypt_filters.find(name->as_name());
-  // A name that crypt_filters does not hold falls back to the stream method, not to None.
-  return named == state.crypt_filters.end() ? state.stream_method : named->second;
+  return named_crypt_method(state, dict, filter->is_array());
 }
 
 }  // namespace encryption
